Fix the frame-time clocks when the engine's time restarts in the middle of a run. Today, once the engine's unscaled time drops back, the monotonic reading falls to zero or near it. The wall date falls back with it, and both can stand still until the engine passes the old starting point. The monotonic clock is promised not to go back, and capping and back-off depend on it. After such a restart both clocks should carry on from their last reading, also when the restart happens while the clocks are pinned. Runs without a restart must read exactly as before.

In frame-time mode, MonotonicSeconds subtracts startUnscaled from engine::Time::unscaledTime and returns 0 when the difference is negative. That is only right while the engine's time keeps growing. The comment there already admits that the engine's time can fall below the start after a restart, and the chosen answer is to hold the reading at 0. The header, however, describes this clock as seconds since the clock started, never going back, so a clock that has already read 100 must not read 0 afterwards.

The engine side makes the drop easy to reason about. Time::Advance clamps a negative step to 0, so ordinary frames cannot lower unscaledTime. Time::Reset is documented as going back to the start with no time passed. A value lower than one seen before therefore means that the engine's time has restarted, not that a frame has run backwards.

Take a run that calls UseFrameTime(1000) when unscaledTime is 12. At 112 the monotonic clock reads 100. If the engine's time then returns to 0, the present lines compute -12 and return 0. They keep returning 0 until unscaledTime passes 12, and at 20 they return 8. The wall clock follows the same elapsed time, probably by adding it to startWall, so it drops from 1100 to 1000, stands still and then reads 1008.

The consequences reach beyond a strange date. AdsManager takes its time from MonotonicSeconds, and the header says that capping and back-off read this clock so that they cannot be cheated. Code that stored a moment at 100 and compares it with a later reading of 8 gets a negative interval, so a wait probably lasts far longer than intended. Cooldowns that read the wall clock would see the date move back although nobody called Shift.

The cause is that one starting value cannot describe two stretches of engine time. I need the start of the current stretch, the engine's time when it was last looked at, and the seconds collected in stretches that a restart has ended. I group these in a small FrameTimeline struct inside ClockState in place of startUnscaled, because the three values only make sense together. UseFrameTime already assigns g_clock = {} before it sets its fields, so choosing the mode again still starts a fresh count.

With the new lines, the same run reads 100 at 112 as before. When unscaledTime is next seen at 0, Follow finds it below last, which is 112. It adds 112 - 12 to carried and sets start to 0, so the reading stays at 100 and the wall clock stays at 1100. At 20 the monotonic clock reads 120 and the wall clock reads 1120. Neither clock falls, and neither waits for the engine to reach 12 again.

A simpler idea is to remember the highest reading and return the larger of the two values. That stops the clock from going back, but it freezes the clock instead: after a restart at 100 elapsed seconds, it would stand still until the engine had run those seconds again. Another idea is to add the difference since the previous call to a running total. That sums many rounded steps, so the last bits of the result would depend on how often the clock is read. Headless runs are meant to replay exactly, so I prefer to add to carried only at a restart. Without one, carried is 0 and the result is the same subtraction as today.

The new stretch starts at the value first seen after the restart, not at an assumed 0. Engine time that passes between the restart and that first look is therefore not counted. I accept this, because the present code also reads 0 when the engine's time is merely below the start, and a clock that loses a moment is safer for capping than one that jumps ahead by time it cannot vouch for. In the same way, engine time that passes after the last look and before a restart is unknown to the clock. The reading can fall short there, but it does not drop below an earlier running one.

Pinning needs its own care, because MonotonicSeconds returns pinMonotonic before it ever looks at the engine. Suppose frame time starts at 0, the engine is at 50 when Pin is called, it restarts during the pin, and Unpin comes when it is at 30. If the next reading comes at 60, a clock that looks only when it is read sees nothing unusual and reports 60, which is also what the present lines report. With Follow called in both Pin and Unpin, the restart is noticed at 30, carried becomes 50, and the reading at 60 is 80.

The Replayer chooses frame time and then pins recorded readings, so calling Follow from Pin also lets the timeline keep pace with a replay. Both calls are guarded by frameTime, since the timeline means nothing when the machine's clocks are in use. The pinned values themselves do not change: Pin still stores exactly what it is given, and recorded readings come back as they were.

One property does change: reading the frame-time clock now updates state. An unscaledTime read from a second thread would already be unsynchronised, so I expect these readings to happen on the main thread, but callers that write log lines still have to be checked for that. Repeated readings in the same frame are harmless, because Follow sees an equal value and leaves start and carried alone.

A test should start frame time at a non-zero unscaledTime, advance, reset the engine's time, and check that both clocks hold their last reading and then grow with the next frames. A second case should restart twice, so that carried is shown to accumulate. A third should restart between Pin and Unpin and read the clock only after the engine has passed its old value. Finally, a run without a restart should compare for exact equality with the plain subtraction, and UseFrameTime called after a restart should begin again at 0.

@@ -3,6 +3,9 @@
  * machine's clocks, and a shift touches the wall clock alone. UseFrameTime and UseRealTime reset
  * the whole state, so an earlier pin or shift is lost: choose the mode first. ParseDate and
  * FormatDate use no state.
+ *
+ * In frame-time mode both clocks carry on across a restart of the engine's time. A restart is noticed
+ * when the clock is read, pinned or unpinned, so those calls update the shared state.
  */
 #include "platform/DeviceClock.h"
 
@@ -18,10 +21,41 @@
 namespace platform {
 namespace {
 
+// Counts the engine's unscaled time as one span, although the engine may set that time back to its
+// start in between. Each restart ends one stretch and begins the next.
+struct FrameTimeline {
+    double start = 0;    // the engine's unscaled time at the start of the current stretch
+    double last = 0;     // the engine's unscaled time when Follow last looked at it
+    double carried = 0;  // seconds of the stretches that a restart has ended
+
+    void Begin() {
+        start = last = engine::Time::unscaledTime;
+        carried = 0;
+    }
+
+    void Follow() {
+        double now = engine::Time::unscaledTime;
+        // Frames only add to the engine's time, so a smaller value means that it restarted. Begun at
+        // 12 and last seen at 112, a value of 0 carries 100 seconds over and counts on from 0.
+        if (now < last) {
+            carried += last - start;
+            start = now;
+        }
+        last = now;
+    }
+
+    // Without a restart this is the plain difference to the start, whatever the number of readings:
+    // summing up the steps between readings would round differently.
+    double Elapsed() {
+        Follow();
+        return carried + (last - start);
+    }
+};
+
 struct ClockState {
     bool frameTime = false;
-    double startWall = 0;      // frame-time mode: the wall clock at the start
-    double startUnscaled = 0;  // frame-time mode: the engine's unscaled time at the start
+    double startWall = 0;  // frame-time mode: the wall clock at the start
+    FrameTimeline frames;  // frame-time mode: the engine's time that passed since the start
     double shift = 0;          // what the person holding the phone moved the date by
     bool pinned = false;
     double pinWall = 0, pinMonotonic = 0;  // pinned readings
@@ -68,9 +102,8 @@
 double DeviceClock::MonotonicSeconds() {
     if (g_clock.pinned) return g_clock.pinMonotonic;
     if (!g_clock.frameTime) return RealMonotonic();
-    double t = engine::Time::unscaledTime - g_clock.startUnscaled;
-    // The engine's time can fall below the start after a restart; the reading is then held at 0.
-    return t < 0 ? 0 : t;
+    // The engine's time can fall after a restart; the reading then carries on from the last one.
+    return g_clock.frames.Elapsed();
 }
 
 double DeviceClock::WallSeconds() {
@@ -87,7 +120,7 @@
     g_clock = {};
     g_clock.frameTime = true;
     g_clock.startWall = wallSeconds;
-    g_clock.startUnscaled = engine::Time::unscaledTime;
+    g_clock.frames.Begin();
 }
 
 void DeviceClock::UseRealTime() {
@@ -102,12 +135,18 @@
 }
 
 void DeviceClock::Pin(double wallSeconds, double monotonicSeconds) {
+    // Pinned readings do not look at the engine's time, so the time up to here is noted first. A
+    // replay pins again and again, which keeps the running clock up to date behind the pin.
+    if (g_clock.frameTime) g_clock.frames.Follow();
     g_clock.pinned = true;
     g_clock.pinWall = wallSeconds;
     g_clock.pinMonotonic = monotonicSeconds;
 }
 
 void DeviceClock::Unpin() {
+    // A restart during the pin has to be noticed now: by the next reading the engine's time may have
+    // passed its old value again, and the restart would no longer show.
+    if (g_clock.frameTime) g_clock.frames.Follow();
     g_clock.pinned = false;
 }
 
